When a web variant test fails, its output often does not say why. A failed style check prints a position but not the text it looked for. The watch test reports bare counts, even when the watch made no check before the wait ran out. Failures in these two tests should show the choice, text, style or findings concerned, so they can be diagnosed from the log. What is checked stays the same.

In the loop over the choices, both style checks compare `std::string::npos` with the result of `style.find` and append only `c.body`. GoogleTest prints the expressions and their values, so the log shows the name `c.present` or `c.absent` but not the text behind it. The two `ASSERT` lines on the parsed modules append nothing, so a failure there does not even say which choice was being tried. The watch test has a similar gap. Its loop ends either because a check was counted or because 30 seconds have passed, and the lines after it do not distinguish the two.

Two examples show the difference. Suppose `c.absent` is `key="lens"` and the style still has it at offset 900. Today the log gives `npos` against 900 and the request body. With the new message it also names `key="lens"` and prints up to 120 characters of the style from that offset. In the watch test, suppose `checks` stays 0. Today the log says that 1 was expected and 0 found. Afterwards a separate failure says that no check was made within 30 seconds and prints the whole findings reply.

I put the details in the assertion messages and do not print them as the test goes along, because GoogleTest evaluates the streamed operands only on failure, so a passing run stays quiet. This also makes `style.substr(left, 120)` safe: it runs only when `left` is a real position, never when it is `npos`. For a missing text there is no position to quote, so I print the whole style. That is long, but the reader needs it to see what the rules produced instead. When the number of modules is wrong, the module configuration file itself is the useful evidence, so that message reads it back.

In the watch test I keep the wait loop and the final `get("/api/findings")` as they are, because reusing the last polled reply would change which moment the counts describe. The new expectation on a zero `checks` is an `EXPECT`, not an `ASSERT`, so the checks on `restarts` and `refused` still run after a timeout. It is implied by the existing expectation of exactly 1, so it cannot fail a run that passes today. The wait becomes a named duration, so the message and the deadline cannot disagree about its length. The remaining messages carry the reply or the refused entries, since `empty()` being false says nothing about what was refused.

No expected value changes, and nothing outside these two tests is affected. The messages need no test of their own. What has to stay pinned down is what the assertions already cover: the detail text, the present and absent style texts, one check, one restart and no refusal.

@@ -79,12 +79,18 @@
         EXPECT_EQ(c.detail, reply["detail"]) << c.body;
         EXPECT_EQ(++restarts, reply["restarts"]) << c.body;
         std::vector<ModuleConfigure> modules;
-        ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfigFile, "TVC-2120", "C2120-IR", modules));
-        ASSERT_EQ(1u, modules.size());
+        ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfigFile, "TVC-2120", "C2120-IR", modules)) << c.body;
+        ASSERT_EQ(1u, modules.size()) << c.body << ": " << kModuleConfigFile << " now holds\n"
+                                      << testfs::readFile(kModuleConfigFile);
         EXPECT_EQ(c.detail, modules[0].getDetail()) << c.body;
         std::string style = get("/api/style")["style"];
-        EXPECT_NE(std::string::npos, style.find(c.present)) << c.body;
-        EXPECT_EQ(std::string::npos, style.find(c.absent)) << c.body;
+        // The positions alone say nothing: name the text looked for, and show
+        // the style that lacks it or the place that still has it.
+        EXPECT_NE(std::string::npos, style.find(c.present))
+            << c.body << ": " << c.present << " is not in the style:\n" << style;
+        const size_t left = style.find(c.absent);
+        EXPECT_EQ(std::string::npos, left)
+            << c.body << ": " << c.absent << " is still in the style, at:\n" << style.substr(left, 120);
         EXPECT_EQ(61, value(34)) << c.body;   // the scheme files stay
     }
     // The choice that is in force already restarts nothing.
@@ -139,14 +145,18 @@
 TEST_F(WebVariantTest, TheWatchDoesNotRestartAgainForTheVariantsWrite) {
     startOn("camera", true);
     json reply = post("/api/variant", R"({"field": "lens", "value": "fixed"})");
-    EXPECT_EQ(1, reply["restarts"]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(1, reply["restarts"]) << reply.dump();
+    const std::chrono::seconds patience(30);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (get("/api/findings")["checks"] == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     json f = get("/api/findings");
-    EXPECT_EQ(1, f["checks"]);
-    EXPECT_EQ(1, f["restarts"]);
-    EXPECT_TRUE(f["refused"].empty());
+    // A watch that never saw the write is another fault than a wrong count.
+    EXPECT_FALSE(f["checks"] == 0) << "the watch made no check within " << patience.count()
+                                   << " seconds of the variant's write: " << f.dump();
+    EXPECT_EQ(1, f["checks"]) << f.dump();
+    EXPECT_EQ(1, f["restarts"]) << "the variant's reply was " << reply.dump() << ", the findings are " << f.dump();
+    EXPECT_TRUE(f["refused"].empty()) << "refused: " << f["refused"].dump(2);
 }
 
 }  // namespace
